The thumbnail tests share their mutexes, counters and lists with the collector thread through locals of the test body, although the browser and its collector outlive that body. A check that fails early therefore leaves the collector using dead objects, or waiting for a release that never comes, so one plain failure can become a crash or a hang. A failing check should end its test cleanly. The tests should also pin two promises of the collector: the last request made is served first, and a new count drops the requests still waiting behind one in progress.

The collector tests hand the browser a request callback that runs on the collector thread, and three of those callbacks capture locals of the test body by reference. The browser itself is a member of the fixture. When a test body returns, its locals are destroyed first, and the browser with its thread goes later. Between those two moments the collector may still call back.

On the passing path this does no harm, because each test first waits until `pendingRequests()` is 0. The trouble is the failing path. `ASSERT_TRUE` returns from the body at once, and it guards exactly those waits. So the moment a wait fails is also the moment when the collector is most likely to be still busy.

The folder test is the worst case. Suppose its wait for `waiting` gives up because the machine is loaded, which `QtPumpUntil` does after ten seconds by default. The body returns with `folder` at 1 and `release` at false, and `lock` and `changed` are destroyed. If the collector then enters the callback, it reads a dead `folder` and waits on a dead condition variable. Nobody ever sets `release`, and the collector's destructor joins the thread, so the test program can hang instead of reporting one failed assertion.

The test of the 200 pictures has a milder form of the same flaw. Its callback locks `lock` and appends to `served`, and both are locals. If the wait for 300 answers fails after, say, 250 of them, the next request appends to a destroyed vector. The test of the default picture does the same with its `asked` counter.

The cure is to give everything the callback touches a longer life than the browser. Members are destroyed in reverse order of declaration, so an object declared before `browser` in the fixture is still alive while the browser joins its thread. I put the picture to return, the list of served indexes and the hold into one small class, `TPictureOwner`, and declare a member of it just above `browser`.

Lifetime alone does not cure the hang, because a collector held inside a request would still never be joined. `TearDown` therefore lifts the hold. GoogleTest runs `TearDown` after a fatal assertion in the body as well, and before the members are destroyed, so the thread is free to finish by the time the browser waits for it.

I could instead add a guard object to each body that releases the collector and clears the callback. Each test would have to declare it in the right order among its locals, and the next test could forget it. Replacing the callback also does not help a call that is already running. One member with a fixed place is harder to get wrong.

The folder test relies on a subtle order: the colour is chosen before the wait, so the held request still returns red after the folder has changed. `serve` keeps this order. It notes the index and copies `picture_` under the lock, and only then waits. When the test calls `setPicture` with blue during the hold, the held request still returns red and later requests return blue. The check that finds no red pixel therefore keeps its force.

No separate `waiting` flag is needed. The index is recorded in the same locked section that ends in the wait, and the wait releases the lock only once it blocks. So when the test sees a non-empty `served()` while the hold is on, the collector is already inside the wait. The predicate is checked under the lock, which still covers spurious wake-ups and a notification that comes early.

With a hold that any test can use, two promises of the browser become testable without timing. The first is that the collector takes the last request pushed. That matters to a user who scrolls, since the cells asked for most recently are probably the ones on screen. The 200-picture test goes by the recorded order on purpose, and so it would accept any order.

The new case hides the browser so that painting adds no requests, holds the collector inside the request for 0, and then asks for 1, 2, 3 and 4. `pendingRequests()` must be 5 at that point, because a request is removed only when its answer has been handled. After the release `served()` must be 0, 4, 3, 2, 1. A collector that took the oldest first would give 0, 1, 2, 3, 4 and fail, whereas today's tests would not notice.

The second promise is that a new count drops every pending request. The folder test shows that a late picture is not drawn, but it does not look at which requests were made, so wasted requests for the old folder would go unseen. The new case holds the collector at 0, queues 1 to 4, sets the count to 10 again and expects no pending request. It then asks for 2 under the new count. After the release `served()` must be 0, 2, with one stored picture, and that picture must be blue. If the old queue survived, 1, 3 and 4 would appear in the list. If the late answer for 0 were kept, the stored count would be 2.

The existing checks keep their strictness. The 200-picture test takes a copy of the list once nothing is pending and still requires 300 entries, and the default-picture test still requires exactly two requests, now counted by the size of the list. The callback in the test of a new count captures nothing and is not at risk. I move it to the shared path only so that pictures are supplied in one way.

One side effect is that the pictures handed out now share their pixel data, as copies of one `QImage`. Its reference count is atomic, so this is safe across threads, and the browser already receives each picture as a `QImage` by value. With the counters gone, nothing in these tests uses `std::atomic` any more, so its include goes too.

@@ -8,7 +8,6 @@
 
 #include <QScrollBar>
 #include <QTest>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,6 +24,52 @@
     picture.fill(colour);
     return picture;
 }
+
+// The owner's side of the requests: it returns one picture for every index, notes what was asked
+// for, and can hold the collector inside a request.
+class TPictureOwner {
+public:
+    // What the requests from now on return; a null image means there is no picture.
+    void setPicture(const QImage& picture)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        picture_ = picture;
+    }
+
+    void setHeld(bool held)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            held_ = held;
+        }
+        changed_.notify_all();
+    }
+
+    // Runs on the collector thread.
+    QImage serve(int32_t index)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        served_.push_back(index);
+        // Taken before the wait, so a held request still returns the picture of its own time.
+        QImage picture = picture_;
+        changed_.wait(guard, [this] { return !held_; });
+        return picture;
+    }
+
+    // The indexes in the order they were asked for, one that is being held included.
+    std::vector<int32_t> served() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return served_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    QImage picture_;
+    std::vector<int32_t> served_;
+    bool held_ = false;
+};
 
 // A browser of cells of 100 pixels, its viewport 400 x 300 (4 columns).
 class ThumbBrowserTest : public ::testing::Test {
@@ -70,6 +115,18 @@
         QTest::keyClick(browser.get(), key, modifiers);
     }
 
+    void servePictures(const QImage& picture)
+    {
+        owner.setPicture(picture);
+        browser->setRequestBitmap([this](int32_t index) { return owner.serve(index); });
+    }
+
+    // A failed check may end a test while the collector is held; the browser could then never
+    // join it.
+    void TearDown() override { owner.setHeld(false); }
+
+    // Declared before the browser, so that it outlives the collector thread that uses it.
+    TPictureOwner owner;
     std::unique_ptr<TThumbBrowser> browser;
     // The notices in the order they came; an index of -1 speaks of the whole selection instead of
     // one thumbnail.
@@ -197,7 +254,7 @@
 
 TEST_F(ThumbBrowserTest, ANewCountDropsPicturesSelectionAndScrollPosition)
 {
-    browser->setRequestBitmap([](int32_t) { return Filled(Qt::red); });
+    servePictures(Filled(Qt::red));
     browser->setThumbCount(40);
     browser->selectAll(true);
     browser->verticalScrollBar()->setValue(5);
@@ -214,14 +271,7 @@
 
 TEST_F(ThumbBrowserTest, AtMost200PicturesStayTheLastServed)
 {
-    // The request callback runs on the collector thread, so the list it fills needs the lock.
-    std::mutex lock;
-    std::vector<int32_t> served;
-    browser->setRequestBitmap([&](int32_t index) {
-        const std::lock_guard<std::mutex> guard(lock);
-        served.push_back(index);
-        return Filled(Qt::green);
-    });
+    servePictures(Filled(Qt::green));
     // Hidden, so that painting does not mix its own look-ups with those made below.
     browser->hide();
     browser->setThumbCount(300);
@@ -229,7 +279,7 @@
     // looked at.
     for (int32_t i = 0; i < 300; ++i) browser->lookUp(i, true);
     ASSERT_TRUE(QtPumpUntil([&] { return browser->pendingRequests() == 0; }));
-    const std::lock_guard<std::mutex> guard(lock);
+    const std::vector<int32_t> served = owner.served();
     ASSERT_EQ(served.size(), 300u);
     // Of 300 pictures the first 100 served must be gone and the last 200 kept. The check goes by
     // the order recorded in served, so it does not assume that requests are answered in index
@@ -244,40 +294,20 @@
 // another folder: the old folder's picture arrives late and is never drawn.
 TEST_F(ThumbBrowserTest, APictureOfAFolderNoLongerShownIsNeverDrawn)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
-    std::atomic<int> folder{1};
-    std::atomic<bool> waiting{false};
-    browser->setRequestBitmap([&](int32_t) {
-        // The colour is chosen before the wait, so the held request still returns red after the
-        // folder has changed.
-        const QImage picture = Filled(folder == 1 ? Qt::red : Qt::blue, 80, 60);
-        if (folder == 1) {
-            waiting = true;
-            std::unique_lock<std::mutex> guard(lock);
-            // The condition is checked under the lock, so neither a spurious wake-up nor a
-            // notification sent before the wait can upset it.
-            changed.wait(guard, [&] { return release; });
-        }
-        return picture;
-    });
+    owner.setHeld(true);
+    servePictures(Filled(Qt::red, 80, 60));
     browser->setThumbCount(4);
     browser->viewport()->repaint();
-    ASSERT_TRUE(QtPumpUntil([&] { return waiting.load(); }));
+    ASSERT_TRUE(QtPumpUntil([&] { return !owner.served().empty(); }));
     const uint64_t before = browser->generation();
-    // Changed before the new count is set, so that requests for the new folder find 2 and return
-    // blue without waiting.
-    folder = 2;
+    // Changed before the new count is set, so that requests for the new folder return blue. The
+    // held one has its red picture already.
+    owner.setPicture(Filled(Qt::blue, 80, 60));
     // The count is again 4: the generation has to rise even when the number stays the same,
     // because it is the folder that changed.
     browser->setThumbCount(4);
     EXPECT_GT(browser->generation(), before);
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    changed.notify_all();
+    owner.setHeld(false);
     browser->viewport()->repaint();
     ASSERT_TRUE(QtPumpUntil([&] { return browser->pendingRequests() == 0 && browser->storedCount() == 4; }));
     QApplication::processEvents();
@@ -298,15 +328,53 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(browser->lookUp(i, false).pixelColor(0, 0), QColor(Qt::blue));
 }
 
+// The collector is held inside the request for 0 while four more are made.
+TEST_F(ThumbBrowserTest, TheLastRequestIsServedFirst)
+{
+    owner.setHeld(true);
+    servePictures(Filled(Qt::green));
+    // Hidden, so that only the look-ups below make requests.
+    browser->hide();
+    browser->setThumbCount(10);
+    EXPECT_TRUE(browser->lookUp(0, true).isNull());
+    ASSERT_TRUE(QtPumpUntil([&] { return !owner.served().empty(); }));
+    for (int32_t i = 1; i < 5; ++i) browser->lookUp(i, true);
+    // The held request stays pending until its answer is in.
+    EXPECT_EQ(browser->pendingRequests(), 5);
+    owner.setHeld(false);
+    ASSERT_TRUE(QtPumpUntil([&] { return browser->pendingRequests() == 0; }));
+    EXPECT_EQ(owner.served(), (std::vector<int32_t>{0, 4, 3, 2, 1}));
+    EXPECT_EQ(browser->storedCount(), 5);
+}
+
+// The same queue, but a new count comes during the hold: 1 to 4 are never asked for, and the late
+// answer for 0 is not kept.
+TEST_F(ThumbBrowserTest, ANewCountDropsTheRequestsStillWaiting)
+{
+    owner.setHeld(true);
+    servePictures(Filled(Qt::red));
+    browser->hide();
+    browser->setThumbCount(10);
+    browser->lookUp(0, true);
+    ASSERT_TRUE(QtPumpUntil([&] { return !owner.served().empty(); }));
+    for (int32_t i = 1; i < 5; ++i) browser->lookUp(i, true);
+    browser->setThumbCount(10);
+    EXPECT_EQ(browser->pendingRequests(), 0);
+    // Asked for anew, 2 is the one request of the new count.
+    owner.setPicture(Filled(Qt::blue));
+    browser->lookUp(2, true);
+    owner.setHeld(false);
+    ASSERT_TRUE(QtPumpUntil([&] { return browser->pendingRequests() == 0; }));
+    EXPECT_EQ(owner.served(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(browser->storedCount(), 1);
+    EXPECT_EQ(browser->lookUp(2, false).pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(ThumbBrowserTest, AnItemWithoutPictureShowsTheDefaultOnce)
 {
-    std::atomic<int> asked{0};
-    browser->setRequestBitmap([&](int32_t) {
-        ++asked;
-        // A null image means there is no picture. The default is stored in its place, which is why
-        // the stored count below reaches 2 and the second paint sends no new request.
-        return QImage();
-    });
+    // A null image means there is no picture. The default is stored in its place, which is why
+    // the stored count below reaches 2 and the second paint sends no new request.
+    servePictures(QImage());
     browser->setDefaultPicture(Filled(Qt::yellow, 520, 260));
     browser->setThumbCount(2);
     browser->viewport()->repaint();
@@ -315,7 +383,7 @@
     EXPECT_EQ(browser->lookUp(0, false).size(), QSize(260, 130));
     browser->viewport()->repaint();
     QApplication::processEvents();
-    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(owner.served().size(), 2u);
 }
 
 }  // namespace
